The tests for the mode of backups and restores run the tool under whatever umask the caller happens to have. The 0660 case proves something under 022, but under a umask such as 007 it would pass even if the tool left the mode to the umask. We want these cases to run under a known umask, including a very strict one and an empty one, so that their result means the same on any machine. Also pin down that the child really gets that umask, and that two backups made at different modes each keep their own.

The rows of backupsAndRestoresKeepModeAndOwner are about a mode that is kept exactly, not one that happens to come out right. The comment on the 0660 row says how it tells the two apart: under a umask of 022 a file created with 0660 becomes 0640. That argument rests on the umask being 022, and nothing in the present lines sets it. The child simply inherits the umask of whoever starts the tests.

Take the 0660 row under a caller's umask of 007. Creating a file with 0660 then gives 0660, so a tool that left the mode to the umask would pass. With the umask fixed at 022, the same tool would produce 0640 and the row would fail as intended. The row keeps its expected value, and only the conditions around it become certain.

The 0600 row has the opposite weakness. If a tool created the file with the common 0666 and never set the mode, a caller's umask of 077 would turn that into 0600 and hide the mistake. Under a umask of 0 the result would be 0666, which differs from 0600. So one strict mask is not enough: a mask that takes nothing away catches modes that are too wide, and a strict one catches modes that are too narrow.

The 0640 row shows why 022 alone is also thin. A creation with 0640 under 022 gives 0640, because 022 removes only the write bits of group and others, and 0640 has neither. Under 077 the same creation gives 0600, so a missing chmod becomes visible. That is why I add 0640 and 0660 under 077, and 0600 and 0640 under 0.

The umask belongs to a single run, so it fits in RunOptions beside fixedClock and asNobody. Calling umask in the test process around each start would also reach the child, but it would change the files the test itself creates, and an early return from a failed QVERIFY could leave the wrong mask in place for later tests. Setting it in the child avoids both problems and follows the route that the file-size limit already takes.

ToolRun currently installs its Qt 6 child modifier inside limitFileSize, and that modifier applies the size limit alone. A second setter doing the same would have to replace the modifier with one that knows both values, or the last call would win. I move the installation into the constructor instead. The lambda captures this and reads the members when the child starts, so the setters only store values and their order does not matter.

The function that runs in the child now does two things, so applyFileSizeLimit is no longer an honest name and I call it applyChildSettings. Qt 5 reaches it through setupChildProcess and Qt 6 through the modifier, so both versions apply the umask at the same point. The call to umask is a plain system call that is safe between fork and exec, and <sys/stat.h>, which declares it, is already needed for the stat and mkfifo calls.

A negative mask means that nothing is set, matching the convention for the size limit. Zero cannot play that role, because 0 is a real umask and one of the two I most want to test. With the default of -1 in RunOptions, startTool can pass the value on unconditionally, and a run that does not ask for a mask still inherits the caller's.

A run as nobody goes through setpriv, which executes the tool in its own place. The umask survives exec, so it reaches the tool there too, just as the size limit does. I therefore add one row for nobody's file, run as nobody, with 0640 under 077. It relies on the same account switch as the existing 0600 row for nobody.

The existing rows get 022 explicitly instead of -1. On a machine whose umask is 022 they run exactly as before, and elsewhere they gain the meaning that the 0660 comment already claims for them. Their modes, their owners and the accounts they run as stay the same, so no check becomes weaker.

There is a trap in this kind of option: if the umask never reached the child, the new rows would quietly fall back to the caller's mask and probably still pass. So I want a direct check of the helper. A shell started through ToolRun and asked for its umask answers that without any knowledge of the tool. I parse the answer as octal rather than compare text, since shells may differ in leading zeros, and I check that the parse succeeded, because a failed one yields 0 and would look like a right answer for mask 0.

That check also covers the default. With -1 the shell must report the test process's own umask, which can only be read by setting another one, so the test sets 0 and puts the old value back at once. With 0, 027 and 077 it must report exactly those values. The mask 027 is there because it is neither 022 nor one of the extremes, so a mask inherited by accident is unlikely to match it.

The last gap is about two backups of one file. Each row of the existing test uses one mode throughout, so it says nothing about a mode that changes between backups. The new case seeds a change, sets 0600 and resets under umask 0, then seeds again, sets 0660 and resets under 077. The modes are compared only after both runs, so the first must still be 600 when the second is 660. Seeding in each round is needed, because a reset with nothing to undo makes no backup.

What I expect of the tool is not new behaviour. Getting 0660 under 022 already requires it to set the mode explicitly, and an explicit chmod does not consult the umask, so the same should hold under 077 and 0. If one of the new rows failed, that would probably point to a code path that relies on the mode given at creation, which is just what these rows are meant to expose.

@@ -31,22 +31,34 @@
 // name with "-2", "-3" and so on, so they build those candidates by appending to this string.
 const QString fixedBackup = QStringLiteral("settings.ini.backup-") + fixedStamp;
 
-/// The tool as a child process, optionally as nobody (through setpriv) and
-/// with a limit on the size of the files it writes.
+/// The tool as a child process, optionally as nobody (through setpriv), with
+/// a umask of its own and with a limit on the size of the files it writes.
 class ToolRun : public QProcess
 {
 public:
+    ToolRun()
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        // Qt 6 takes a callable here where Qt 5 had a virtual function to override. The lambda
+        // holds this, so the object must stay alive until the child has started. It reads the
+        // members only then, so the setters below can be called in any order.
+        setChildProcessModifier([this] { applyChildSettings(); });
+#endif
+    }
+
     // Has to be called before start(), because the limit is set in the child between fork and
     // exec. The test's own process keeps its limits. A negative value leaves the child unlimited,
     // so startTool can call this unconditionally.
     void limitFileSize(qint64 limit)
     {
         fileSizeLimit = limit;
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-        // Qt 6 takes a callable here where Qt 5 had a virtual function to override. The lambda
-        // holds this, so the object must stay alive until the child has started.
-        setChildProcessModifier([this] { applyFileSizeLimit(); });
-#endif
+    }
+
+    // Has to be called before start() as well. The test's own umask stays as it is, and a negative
+    // value lets the child inherit it.
+    void setCreationMask(int mask)
+    {
+        creationMask = mask;
     }
 
 protected:
@@ -55,13 +67,17 @@
     // at which the Qt 6 modifier runs.
     void setupChildProcess() override
     {
-        applyFileSizeLimit();
+        applyChildSettings();
     }
 #endif
 
 private:
-    void applyFileSizeLimit()
-    {
+    void applyChildSettings()
+    {
+        if (creationMask >= 0) {
+            // Survives exec, so it also reaches a tool started through setpriv.
+            ::umask(mode_t(creationMask));
+        }
         if (fileSizeLimit >= 0) {
             // The soft and hard limits are set alike, and they survive exec, so they also reach a
             // tool started through setpriv. RLIMIT_FSIZE bounds files, not pipes: the child can
@@ -74,14 +90,17 @@
     // Only a negative value means no limit; 0 would be applied as a real limit under which no file
     // could grow at all.
     qint64 fileSizeLimit = -1;
+    // Negative for the inherited umask; 0 is a real one that takes no permission away.
+    int creationMask = -1;
 };
 
 // What ToolFixture::Run has no way to set for a single run. The defaults give a plain run: real
-// clock, the caller's own user, no size limit.
+// clock, the caller's own user and umask, no size limit.
 struct RunOptions
 {
     bool fixedClock = false;
     bool asNobody = false;
+    int creationMask = -1;
     qint64 fileSizeLimit = -1;
 };
 
@@ -100,6 +119,7 @@
     }
     process->setProcessEnvironment(environment);
     process->limitFileSize(options.fileSizeLimit);
+    process->setCreationMask(options.creationMask);
     // The same prefix as ToolFixture::Run puts in front, so both ways of running the tool work on
     // the same settings file.
     const QStringList toolArguments = QStringList{QStringLiteral("--file"), f.File()} + arguments;
@@ -538,22 +558,32 @@
     void backupsAndRestoresKeepModeAndOwner_data()
     {
         QTest::addColumn<int>("mode");
+        // The umask the tool runs with, so that no row depends on the caller's.
+        QTest::addColumn<int>("mask");
         QTest::addColumn<bool>("usersFile");
         QTest::addColumn<bool>("asNobody");
-        QTest::newRow("0600") << 0600 << false << false;
-        QTest::newRow("0640") << 0640 << false << false;
+        QTest::newRow("0600") << 0600 << 022 << false << false;
+        QTest::newRow("0640") << 0640 << 022 << false << false;
         // Under a umask of 022 a file created with 0660 comes out as 0640, so this row tells a
         // mode that was set exactly from one left to the umask.
-        QTest::newRow("0660") << 0660 << false << false;
-        QTest::newRow("0604") << 0604 << false << false;
-        QTest::newRow("0600 nobody's, run as root") << 0600 << true << false;
-        QTest::newRow("0640 nobody's, run as root") << 0640 << true << false;
-        QTest::newRow("0600 nobody's, run as nobody") << 0600 << true << true;
+        QTest::newRow("0660") << 0660 << 022 << false << false;
+        QTest::newRow("0604") << 0604 << 022 << false << false;
+        QTest::newRow("0600 nobody's, run as root") << 0600 << 022 << true << false;
+        QTest::newRow("0640 nobody's, run as root") << 0640 << 022 << true << false;
+        QTest::newRow("0600 nobody's, run as nobody") << 0600 << 022 << true << true;
+        // A mode left to the umask comes out too narrow under 077, and too wide under 0 when the
+        // file is created with the usual 0666.
+        QTest::newRow("0640, umask 077") << 0640 << 077 << false << false;
+        QTest::newRow("0660, umask 077") << 0660 << 077 << false << false;
+        QTest::newRow("0600, umask 0") << 0600 << 0 << false << false;
+        QTest::newRow("0640, umask 0") << 0640 << 0 << false << false;
+        QTest::newRow("0640 nobody's, run as nobody, umask 077") << 0640 << 077 << true << true;
     }
 
     void backupsAndRestoresKeepModeAndOwner()
     {
         QFETCH(int, mode);
+        QFETCH(int, mask);
         QFETCH(bool, usersFile);
         QFETCH(bool, asNobody);
         if (usersFile && ::geteuid() != 0) {
@@ -571,6 +601,7 @@
         const QString permissions = QString::number(mode, 8);
         RunOptions options;
         options.asNobody = asNobody;
+        options.creationMask = mask;
 
         const QStringList reset{QStringLiteral("reset"), QStringLiteral("--all")};
         const ToolResult first = run(f, reset, options);
@@ -598,6 +629,52 @@
                  QStringList());
     }
 
+    // The rows with a umask prove something only if the child really has it,
+    // so a shell is asked in the tool's place.
+    void theChildHasTheUmaskAskedFor()
+    {
+        // The umask can only be read by setting another, so it is put back at once.
+        const mode_t own = ::umask(0);
+        ::umask(own);
+        for (const int mask : {-1, 0, 027, 077}) {
+            ToolRun shell;
+            shell.setCreationMask(mask);
+            shell.start(QStringLiteral("sh"),
+                        QStringList{QStringLiteral("-c"), QStringLiteral("umask")});
+            const ToolResult result = finish(shell);
+            QVERIFY2(result.status == 0, qPrintable(result.err));
+            // Text that is not a number reads as 0, which is also one of the masks.
+            bool isNumber = false;
+            const int reported = result.out.trimmed().toInt(&isNumber, 8);
+            QVERIFY2(isNumber, qPrintable(result.out));
+            QCOMPARE(reported, mask < 0 ? int(own) : mask);
+        }
+    }
+
+    // The settings file's mode changes between two backups: each has the mode
+    // of its own time, with a umask that works against it.
+    void eachBackupHasTheModeOfItsTime()
+    {
+        ToolFixture f;
+        const int modes[] = {0600, 0660};
+        const int masks[] = {0, 077};
+        const QStringList reset{QStringLiteral("reset"), QStringLiteral("--all")};
+        QStringList made;
+        for (int i = 0; i < 2; ++i) {
+            seedChangedFile(f);
+            QVERIFY(::chmod(QFile::encodeName(f.File()).constData(), mode_t(modes[i])) == 0);
+            RunOptions options;
+            options.creationMask = masks[i];
+            const ToolResult result = run(f, reset, options);
+            QVERIFY2(result.status == 0, Describe(reset, result));
+            QCOMPARE(reportedBackups(result).size(), 1);
+            made << reportedBackups(result).first();
+        }
+        // Compared after both runs, so the second must have left the first backup alone.
+        QCOMPARE(modeText(made[0]), QStringLiteral("600"));
+        QCOMPARE(modeText(made[1]), QStringLiteral("660"));
+    }
+
     // Eight runs at once, all at the same millisecond, beside six older
     // backups: every backup a run names exists, as its own file.
     void parallelRunsLoseNoBackup_data()
